The decode window test says that syncing appends the new line and does not rebuild the earlier ones, but its check on the first block would probably still pass if the whole document were cleared and refilled. Make the test fail when lines already shown are rebuilt, both after a new line arrives and after a sync with nothing new. Long windows depend on this to stay fast.

The check that earlier lines survive a sync rests on one comparison. The test keeps a QTextBlock named first, appends a line to band, calls SyncFromModel, expects blockCount() to be 3 and then compares findBlock(0) with first. The comment above that comparison concludes that the document was not rebuilt. That conclusion is too strong, because a QTextBlock is only a light handle: its equality operator compares the document it belongs to and an internal index, not the identity of the stored block. When a document is cleared and refilled, Qt probably hands out the same index for the first block again, so the handle still compares equal.

Suppose the mirror cleared the window and wrote all three lines on each sync. Under the present lines blockCount() is 3 and findBlock(0) probably equals first, so the test passes although every line was laid out again. The mirror is meant to append only what it has not shown yet, so that a window with many thousand lines stays fast. This test should notice when that stops being true.

What I need is something that lives in the block itself and disappears with it. QTextBlock offers this as the user state: an integer stored per block, which is -1 until somebody sets it. I number the two blocks 1 and 2 before the third line is appended and read the states back after the sync. Appending gives 1, 2, -1, while a clear and refill gives -1, -1, -1 and fails. Comparing the text of the earlier lines would not help, since a rebuild writes the same text. Watching the document's change signals would work too, but it would tie the test to the exact edits the mirror makes, which is more than it needs to promise.

Both earlier blocks need a mark, not just the first. If a rebuild selected the whole document and removed the text, the first block could survive empty and keep its 1, while the second would be created afresh; the states would then read 1, -1, -1. A sync with nothing new in the model is the other case worth pinning down, because a careless mirror could refill the window there as well. A second SyncFromModel call must therefore leave the states at 1, 2, -1. I also check the text of the third block, so that the unmarked block is known to hold the appended line.

Setting and reading the states are two small loops, and I put them in the fixture beside Caption, so the test body shows only the expected numbers. The comparison with first stays, since it is still true and costs nothing, but its comment has to stop claiming that it proves there was no rebuild. No new include is necessary, because the test already works with QTextBlock and QTextEdit. The window and its mirror stay as they are, and the new expectations follow from the mirror's rule of appending each new line as one block at the end.

@@ -41,6 +41,23 @@
     if (auto* button = qobject_cast<QAbstractButton*>(W(c))) return button->text();
     if (auto* edit = qobject_cast<QLineEdit*>(W(c))) return edit->text();
     return QString();
+  }
+
+  // Numbers the memo's blocks 1, 2, ... in their user state. The number lives in the block itself,
+  // so a block that is removed and written again loses it.
+  static void MarkBlocks(QTextEdit* memo) {
+    int mark = 0;
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
+      b.setUserState(++mark);
+    }
+  }
+  // The marks in block order; -1 for a block created since MarkBlocks.
+  static std::vector<int> BlockMarks(QTextEdit* memo) {
+    std::vector<int> marks;
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
+      marks.push_back(b.userState());
+    }
+    return marks;
   }
 };
 
@@ -343,12 +360,20 @@
 
   // Only the new line is added; earlier lines are not rebuilt.
   const QTextBlock first = memo->document()->findBlock(0);
+  MarkBlocks(memo);
   band.AppendPlain("2001 -15  0.2 1225 1  K1ABC DL1ABC -15");
   form.SyncFromModel();
   EXPECT_EQ(memo->document()->blockCount(), 3);
-  // The first block is still the same block, so syncing appended a line instead of rebuilding the
-  // document.
+  // An equal QTextBlock alone does not rule out a rebuild, as it only compares the document and an
+  // index that can be used again. The marks do: both earlier blocks keep theirs.
   EXPECT_EQ(memo->document()->findBlock(0), first);
+  const std::vector<int> appended{1, 2, -1};
+  EXPECT_EQ(BlockMarks(memo), appended);
+  EXPECT_EQ(memo->document()->findBlockByNumber(2).text(),
+            "2001 -15  0.2 1225 1  K1ABC DL1ABC -15");
+  // A sync with nothing new in the model leaves the blocks alone.
+  form.SyncFromModel();
+  EXPECT_EQ(BlockMarks(memo), appended);
 
   // After Clear, the next sync shows only the new line. RxMemo is mirrored from its own model and
   // stays empty.
